The request tests compare what CheckRequest returns with the expected kind and token in two separate loops, and only the table loop starts from a request holding stale values. Both should apply the same strict comparison, so the round-trip cases also catch fields that are not reset.

Both loops do the same job: they hand bytes to CheckRequest, compare the returned state, then compare kind and token. The table loop prefills its request with Kind::kStartupId and "left over" and prints the bytes on failure. The round-trip loop declares a default ActivationRequest named back and prints no bytes. Because the steps are written out twice, the two have drifted apart, and the round trip is the weaker one.

The plain request shows the difference. RequestLine gives "activate\n" for it, and back already holds kPlain and an empty token before the call. If CheckRequest returned kComplete without touching the request, the round-trip comparisons would still pass. With the prefilled request, the same faulty behaviour would leave kStartupId and "left over" in place, and both field comparisons would fail. For a row such as "x", expected to be kInvalid, the check still ends after the state, so kind and token are not compared, exactly as the continue arranges today.

I move the steps into one helper, ExpectChecked, which takes the bytes, the expected state and the expected request. An equality operator on ActivationRequest would shorten the comparisons too, but it belongs with the type, would not share the prefill, and would merge two precise failure messages into one. Folding the round-trip requests into the table is also possible, but those cases start from a request rather than from bytes, and that is their purpose.

A failure is now reported at a line inside the helper instead of in the loop, so every expectation there has to keep streaming the bytes; they identify the row, and the round trip gains that output as well. The early return for states other than kComplete must stay, because the table leaves kind and token at their defaults in those rows. No input or expected value changes, and CheckRequest already has to overwrite the stale fields for the table's complete rows, so the stricter round trip should pass with the program as it stands.

@@ -10,6 +10,17 @@
 namespace {
 
 using Kind = ActivationRequest::Kind;
+
+// Checks what CheckRequest makes of the bytes; `want` is compared only for a complete line. The
+// request is filled beforehand so that a complete "activate\n" has to reset both fields, to kPlain
+// and an empty token; values left from an earlier request would fail the comparisons.
+void ExpectChecked(const std::string& bytes, RequestState state, const ActivationRequest& want) {
+  ActivationRequest request{Kind::kStartupId, "left over"};
+  EXPECT_EQ(CheckRequest(bytes, &request), state) << bytes;
+  if (state != RequestState::kComplete) return;
+  EXPECT_EQ(request.kind, want.kind) << bytes;
+  EXPECT_EQ(request.token, want.token) << bytes;
+}
 
 // Each row hands CheckRequest all the bytes received so far. A beginning that more bytes could
 // still turn into a request is incomplete; one that no further byte can mend is invalid at once,
@@ -62,13 +73,7 @@
       {"\n", RequestState::kInvalid},
   };
   for (const Case& c : cases) {
-    // Filled beforehand so that a complete "activate\n" has to reset both fields, to kPlain and an
-    // empty token; values left from an earlier request would fail the comparisons below.
-    ActivationRequest request{Kind::kStartupId, "left over"};
-    EXPECT_EQ(CheckRequest(c.bytes, &request), c.state) << c.bytes;
-    if (c.state != RequestState::kComplete) continue;
-    EXPECT_EQ(request.kind, c.kind) << c.bytes;
-    EXPECT_EQ(request.token, c.token) << c.bytes;
+    ExpectChecked(c.bytes, c.state, {c.kind, c.token});
   }
   // The longest line there can be, the longest verb with the longest token:
   // the listener reads no further.
@@ -90,10 +95,7 @@
   for (const ActivationRequest& request :
        {ActivationRequest{}, ActivationRequest{Kind::kStartupId, "a-b_TIME9"},
         ActivationRequest{Kind::kActivationToken, std::string(kMaxTokenLength, 'z')}}) {
-    ActivationRequest back;
-    EXPECT_EQ(CheckRequest(RequestLine(request), &back), RequestState::kComplete);
-    EXPECT_EQ(back.kind, request.kind);
-    EXPECT_EQ(back.token, request.token);
+    ExpectChecked(RequestLine(request), RequestState::kComplete, request);
   }
 }
 
